The dataset and data buffer calls test the result of every handle lookup for null, although a failed lookup already refuses the call and never returns null. Those branches cannot run, yet they suggest that each function decides for itself what an unknown handle gives. The size check and the index check, in contrast, write their own message and return null, so the code refuses calls in two different ways. Please simplify this so that bad arguments are refused in one way throughout. Callers should see the same results, the same accepted ranges and the same message wording as now.

The starting point is what `Find` does in `state.h`. It looks the handle up and passes the outcome to `RequireOfCaller`, which throws a `Refusal` with the text "does not exist (any more)" when the handle is missing. Only a known handle gets as far as the return statement. The code here nevertheless compares the result with `nullptr` in `CreateBuffer`, `FindEntry`, `AddBuffer` and the bodies of three getters.

Those comparisons do harm beyond their length. `AddBuffer` appears to answer an unknown handle with `kUnknownHandle`, and the getters appear to choose 0 or a null address themselves. In fact the `Refusal` has left the function before any of these expressions matters, and the result comes from whatever handles the exception. Somebody who changes `kUnknownHandle` in `AddBuffer` and expects callers to notice would be misled.

The second awkwardness is in the two checks that are real. `CreateBuffer` rejects a size of zero or one above `block->size`, and `FindEntry` rejects an index at or past the entry count. Both put `currentCall` into a printf-style format, pass it to `Explain` and return null by hand. As `diagnostics.h` declares it, `Explain` takes one finished string, so these calls do not even fit its declaration. The same header says that code throws a `Refusal` to refuse a call and that the interface turns it into a message and a result in one place.

So I want both checks to go through `RequireOfCaller`, the helper that `Find` itself uses. It puts `currentCall` and a colon before the parts it is given, which is exactly the beginning that the two format strings spell out. With the remaining words passed as parts, the reasons read as they do now. I prefer this to calling `Refuse` directly, because I would then have to repeat the call name in each place.

The alternative would be to go the other way: keep the null checks and make the lookup return null. That would mean changing `HandleTable` for all its users, and each of them would need its own message for a stale handle. The table's comment says that each use checks the handle so that a stale one is an error and not a crash, and the present design already achieves that. The fault lies in this code, which does not rely on it.

Take a block of 1024 bytes and a request for 4096. At present the condition `size > block->size` holds, and the function is written to explain the problem and return null. Afterwards `size > 0 && size <= block->size` is false, so a `Refusal` is thrown whose reason is the call's name followed by "4096 bytes asked for, the block of device memory has 1024". A request for 0 bytes is refused in the same way, and one for exactly 1024 bytes is accepted before and after. The new condition is the exact negation of the old one.

For `FindEntry`, take a dataset with two buffers. Index 1 returns the second handle in both versions. Index 2 meets `index >= dataset->buffers.size()` today, and afterwards it fails `index < dataset->buffers.size()`, with the reason "entry 2, but there are 2". This call runs in loops over a model's outputs, and `RequireOfCaller` evaluates its parts even when the condition holds. Here the parts are only literals, an index and a vector's size, and the text is composed only on failure, so I accept that cost.

What these two cases now depend on is that `Perform` turns a `Refusal` into a printed reason and a null pointer. That is probably so, because an unknown pointer passed to `CreateBuffer` already leaves through a `Refusal` from `Find`, and the comment there promises null for it. I still have to check that `Perform` prints the reason without adding words of its own. For the getters nothing depends on this anew, since their unknown handles already take that path.

`AddBuffer` can then return `void`. `Remove` in the handle table returns `void` as well, and its callers already hand it to `Perform` and return a `quilm_error`, so a body without a value is an established case. The order has to stay: the dataset is looked up first, then the buffer, and only then is the handle appended. With two bad handles the message therefore still concerns the dataset, and an unknown buffer leaves the dataset as it was. The bare `state.buffers.Find(buffer);` looks odd at first, but `Remove` uses the same form, and the comment above it says that both handles must be known.

In `CreateBuffer` I can also pass the three values straight to `Create`, which takes the new object's content, instead of creating an empty buffer and assigning to it. The getters become single expressions. One assumption deserves a look: a table could in theory hold a null object if someone passed one to `Add`. Datasets and buffers come from `Create`, which always makes an object, and memory blocks are probably added with a real one too.

The comments that say a bad pointer or index "gives null" should speak of refusal, since that is what the helpers now do; the comments on the getters describe what callers get and remain right. A test should pin down sizes 0, 1024, 1025 and 4096 on a 1024-byte block, the last valid index and the one after it, and an unknown buffer added to a known dataset, whose entry count must not change. It should also compare the two message texts, because those are the part most easily altered by accident.

@@ -4,47 +4,31 @@
 namespace quilm_host {
 namespace {
 
-// Describes memory at a pointer that state.memory.Find resolves; any other pointer gives null.
+// Describes memory at a pointer that state.memory.Find resolves; any other pointer is refused.
 // Pointer, size and stride are copied into the new buffer, and the stride is not checked here.
 quilm_data_buffer* CreateBuffer(void* pointer, size_t size, size_t stride) {
   const auto block = state.memory.Find(pointer);
-  if (block == nullptr) {
-    return nullptr;
-  }
-  // Zero bytes, or more than the block holds, are explained and refused: 4096 bytes asked of a
-  // 1024-byte block gives null.
-  if (size == 0 || size > block->size) {
-    Explain("%s: %zu bytes asked for, the block of device memory has %zu", currentCall, size,
-            block->size);
-    return nullptr;
-  }
-  quilm_data_buffer* buffer = state.buffers.Create();
-  *buffer = {pointer, size, stride};
-  return buffer;
+  // Zero bytes, or more than the block holds, are refused, such as 4096 bytes asked of a
+  // 1024-byte block.
+  RequireOfCaller(size > 0 && size <= block->size, size,
+                  " bytes asked for, the block of device memory has ", block->size);
+  return state.buffers.Create({pointer, size, stride});
 }
 
 quilm_data_buffer* FindEntry(const quilm_mdl_dataset* handle, size_t index) {
   const auto dataset = state.datasets.Find(handle);
-  if (dataset == nullptr) {
-    return nullptr;
-  }
-  // An index at or past the entry count is explained and gives null, as an unknown dataset does.
-  if (index >= dataset->buffers.size()) {
-    Explain("%s: entry %zu, but there are %zu", currentCall, index, dataset->buffers.size());
-    return nullptr;
-  }
+  // An index at or past the entry count is refused, as an unknown dataset is.
+  RequireOfCaller(index < dataset->buffers.size(), "entry ", index, ", but there are ",
+                  dataset->buffers.size());
   return dataset->buffers[index];
 }
 
-quilm_error AddBuffer(quilm_mdl_dataset* handle, quilm_data_buffer* buffer) {
+void AddBuffer(quilm_mdl_dataset* handle, quilm_data_buffer* buffer) {
   const auto dataset = state.datasets.Find(handle);
   // Both handles must be known; the dataset keeps the buffer's handle, and the buffer stays in
   // state.buffers until it is destroyed.
-  if (dataset == nullptr || state.buffers.Find(buffer) == nullptr) {
-    return kUnknownHandle;
-  }
+  state.buffers.Find(buffer);
   dataset->buffers.push_back(buffer);
-  return kOk;
 }
 
 }  // namespace
@@ -67,10 +51,7 @@
 
 size_t quilm_mdl_get_dataset_num_buffers(const quilm_mdl_dataset* dataset) {
   // An unknown dataset counts as empty, so a loop over its entries runs zero times.
-  return Perform([=] {
-    const auto found = state.datasets.Find(dataset);
-    return found == nullptr ? 0 : found->buffers.size();
-  });
+  return Perform([=] { return state.datasets.Find(dataset)->buffers.size(); });
 }
 
 quilm_data_buffer* quilm_mdl_get_dataset_buffer(const quilm_mdl_dataset* dataset, size_t index) {
@@ -88,15 +69,9 @@
 void* quilm_get_data_buffer_addr(const quilm_data_buffer* buffer) {
   // An unknown buffer gives a null address, and below a size of 0, a size CreateBuffer never
   // accepts.
-  return Perform([=] {
-    const auto found = state.buffers.Find(buffer);
-    return found == nullptr ? nullptr : found->pointer;
-  });
+  return Perform([=] { return state.buffers.Find(buffer)->pointer; });
 }
 
 size_t quilm_get_data_buffer_size(const quilm_data_buffer* buffer) {
-  return Perform([=] {
-    const auto found = state.buffers.Find(buffer);
-    return found == nullptr ? 0 : found->size;
-  });
+  return Perform([=] { return state.buffers.Find(buffer)->size; });
 }
